The splitter fuzz target checks the text conversion and the type lookup less closely than the documented contracts of the helpers allow. The character helpers only ever receive converted text, so malformed bytes never reach them directly. The Windows-1252 conversion is not checked for input that is already valid UTF-8, and a lookup that misses a known type goes unnoticed. Please have the target check these steps for any input, including that the first and last characters are taken from the correct end. Existing checks must stay, because a silent error here would corrupt or drop staged lines.

The fuzz entry point converts the input with `toUtf8` and checks three things about the result: it is valid UTF-8, valid input passes unchanged, and invalid input yields one character per byte. It then hands the converted text to `checkCharacterHelpers`, looks up a record type, and splits the line. These checks are sound, but several wrong results in the conversion, the helpers and the lookup would still satisfy them, and some documented behaviour is never exercised.

The first gap is in `checkCharacterHelpers`. For each count `n` it checks how many characters `utf8First` and `utf8Last` return and that the pieces are valid UTF-8, but not where the pieces come from. For the text "abc" and `n` equal to 1, a `utf8First` that returned "b" would pass, because "b" is one valid character. The comparison with the whole text does not help, since at full length there is only one possible position. With `starts_with` and `ends_with`, "b" fails as a prefix of "abc".

I also want the two helpers checked against each other. If one takes `n` characters from the front, the other should take the remaining characters from the back, and the byte sizes should add up to the size of the text. For "aé", which has two characters and three bytes, `n` equal to 1 gives one byte from the front and two from the back. The same check in the other direction gives one byte and two bytes again. This also tries counts close to the full length, which the existing list of counts does not reach for longer texts. One more check asks for `length + 1` characters, because the helpers promise the whole text when it is shorter than the count.

The second gap is malformed input. The header promises that the helpers never read out of bounds and that a stray byte counts as one character, yet the entry point only gives them text that has just passed `isValidUtf8`. The single byte 0x80 shows this. It arrives at the helpers today as the three bytes of the euro sign, so the stray byte itself is never measured. With the new checks, `utf8Length` also sees the raw byte and has to return 1, and any piece taken from it has to be a prefix or suffix of that one byte.

I cannot simply pass the raw bytes to `checkCharacterHelpers`. It requires every piece to be valid UTF-8, and for 0x80 the first character is the stray byte itself, so a correct helper would fail. The separate `checkRawBytes` therefore asserts less: no more characters than bytes, no characters only for empty input, and pieces that really lie at the start or end. I leave out equal counts from both ends, because a malformed sequence may reasonably be grouped differently when it is read backwards, and the header does not settle that.

The third gap is the conversion. When the bytes are valid UTF-8, `toUtf8` must return them unchanged, so the target checks nothing about how `cp1252ToUtf8` would read them. For "é" stored as 0xC3 0xA9, today's checks only confirm that the two bytes come back as they are. The new `checkConversion` calls `cp1252ToUtf8` directly for every input, and here expects two characters, the four bytes 0xC3 0x83 0xC2 0xA9. For invalid input it also requires `toUtf8` to return exactly that conversion, which is stronger than comparing lengths.

Inside the conversion, a length check alone would accept a wrong character. I do not want to copy the code page table into the test, since that would only repeat the implementation. Instead, each character of the converted text is compared with the conversion of its byte alone, which holds because Windows-1252 has no context. A single byte is valid UTF-8 only when it is ASCII, so `isValidUtf8(byte)` selects the bytes that must come out unchanged. A mapping that is consistently wrong for a non-ASCII byte would still pass, and fixed examples in a unit test are the better place for that.

The fourth gap is the lookup. Today a result is checked only when `findRecordType` returns a type. If it returned `nullptr` for a line beginning with "NAME", the branch would be skipped without any complaint. The lines built for each type do not reveal this either, because the loop passes `type.fieldCount` to `checkSplit` without looking the line up. A plain walk over `allRecordTypes()`, comparing each code with the first four bytes, gives an independent expected answer for both a match and a miss.

I let `checkLookup` return the type it found, so the existing branch can use it and the loop can require it to be the very type the line was built for. Comparing pointers should be safe, since the header describes one table that is kept once and gives each type a place in it. For the text "NAMX,1" both the lookup and the walk should give `nullptr`, and for "NAME,1" both should give the "NAME" entry.

The splitter itself keeps receiving converted text only. Its header describes a UTF-8 line, and sending it raw bytes would mean deciding which field checks still apply, which is a separate question. The extra cost per input is one more conversion, a small conversion for each byte, and short walks over 19 types, which should be acceptable next to the 19 splits that already run twice each. The opening comment also has to say that raw bytes now reach the helpers, so that it still describes the target's full path.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the path a DCF line takes: encoding, type
 // lookup and splitting under every record type's rules, and checks what must
-// hold for any input.
+// hold for any input. The conversion and the character helpers also get the
+// bytes as they arrive, well-formed or not.
 #include "dcf/dcf_splitter.h"
 #include "dcf/record_types.h"
 #include "dcf/text_encoding.h"
@@ -20,13 +21,64 @@
 void checkCharacterHelpers(const std::string& text) {
     const std::size_t length = utf8Length(text);
     check(utf8First(text, length) == text && utf8Last(text, length) == text, "whole text");
+    check(utf8First(text, length + 1) == text && utf8Last(text, length + 1) == text,
+          "all of a shorter text");
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, length / 2}) {
         const std::string_view first = utf8First(text, n);
         const std::string_view last = utf8Last(text, n);
         check(utf8Length(first) == std::min(n, length), "first n characters");
         check(utf8Length(last) == std::min(n, length), "last n characters");
         check(isValidUtf8(first) && isValidUtf8(last), "cut inside a character");
+        check(text.starts_with(first) && text.ends_with(last), "taken from the wrong place");
+        // What one helper leaves is exactly what the other one takes.
+        const std::size_t left = length - std::min(n, length);
+        check(first.size() + utf8Last(text, left).size() == text.size(), "rest after the first n");
+        check(utf8First(text, left).size() + last.size() == text.size(), "rest before the last n");
     }
+}
+
+// For bytes that are not UTF-8 the helpers promise only to stay inside the
+// text and to count a stray byte as one character.
+void checkRawBytes(std::string_view bytes) {
+    const std::size_t length = utf8Length(bytes);
+    check(length <= bytes.size(), "more characters than bytes");
+    check((length == 0) == bytes.empty(), "no characters only in empty input");
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, length / 2, length + 1}) {
+        check(bytes.starts_with(utf8First(bytes, n)), "first n of raw bytes is a prefix");
+        check(bytes.ends_with(utf8Last(bytes, n)), "last n of raw bytes is a suffix");
+    }
+}
+
+// The Windows-1252 reading of any bytes, also of those that are valid UTF-8
+// and that toUtf8 therefore leaves alone.
+void checkConversion(std::string_view bytes, const std::string& text) {
+    const std::string converted = cp1252ToUtf8(bytes);
+    check(isValidUtf8(converted), "Windows-1252 gives UTF-8");
+    check(utf8Length(converted) == bytes.size(), "one character per Windows-1252 byte");
+    check(isValidUtf8(bytes) || text == converted, "invalid UTF-8 is read as Windows-1252");
+    std::string_view rest = converted;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string_view byte = bytes.substr(i, 1);
+        const std::string_view character = utf8First(rest, 1);
+        check(character == cp1252ToUtf8(byte), "byte converts the same alone and in a line");
+        // A single byte is valid UTF-8 only when it is ASCII.
+        check(!isValidUtf8(byte) || character == byte, "ASCII byte unchanged");
+        rest.remove_prefix(character.size());
+    }
+}
+
+// Compares the lookup with a plain walk over the table, for a match and for a
+// miss alike, and returns the type found.
+const RecordType* checkLookup(std::string_view line) {
+    const RecordType* expected = nullptr;
+    for (const RecordType& type : allRecordTypes()) {
+        if (line.substr(0, 4) == type.code) {
+            expected = &type;
+        }
+    }
+    const RecordType* found = findRecordType(line);
+    check(found == expected, "lookup agrees with the table");
+    return found;
 }
 
 bool same(const SplitLine& a, const SplitLine& b) {
@@ -70,9 +122,11 @@
     check(!isValidUtf8(bytes) || text == bytes, "valid UTF-8 passes unchanged");
     check(isValidUtf8(bytes) || utf8Length(text) == size, "one character per byte");
     checkCharacterHelpers(text);
+    checkRawBytes(bytes);
+    checkConversion(bytes, text);
 
     SplitLine reused;
-    if (const RecordType* own = findRecordType(text)) {
+    if (const RecordType* own = checkLookup(text)) {
         check(own->code == std::string_view(text).substr(0, 4), "lookup matches the code");
         checkSplit(text, own->fieldCount, reused);
     }
@@ -83,6 +137,7 @@
             line += ',';
         }
         line += text;
+        check(checkLookup(line) == &type, "line finds the type it was built for");
         checkSplit(line, type.fieldCount, reused);
     }
     return 0;
